The material and colour tests leave gaps between channels. The default-colour check reads only one or two components of each colour, so a wrong value in another component passes. The interpolation test wraps a value only in blue, and the wave test uses only colours whose channels all rise. Nothing checks that a random colour draws no more than it should, or what happens when only some channels are equal. Please cover these cases channel by channel, including blend arithmetic and the unlisted blend mode 8, so that a mistake in a single channel is caught. Existing checks must stay.

The helpers under test take 32-bit words, but their contract is stated per channel. The typical mistake in such code is therefore local: a wrong shift, a missing mask, or a carry from one byte into the next. A test catches that kind of mistake only if the affected channel has an input that exposes it. Several present checks give that input to one channel and leave the others to chance, and that is the weakness I want to close.

The defaults test shows it most plainly. It reads `m_Ambient.r` and `m_Ambient.a`, `m_Diffuse.g`, `m_Specular.b`, and `m_Emissive.r` and `m_Emissive.a`. If `m_Diffuse.b` were 0.0f or `m_Specular.a` were 0.3f, every one of those lines would still pass. The header gives all sixteen components, so I can check all of them. A small function, `ExpectColorValue`, takes the four expected components and a name. The name goes into the failure message, because a failure inside a shared function would otherwise not say which colour is wrong. Every component read today is still read, with the same expected value.

For blending, I want a check that isolates one channel at a time. The case table compares whole words, which is good for exact examples, but writing four shifted variants of every arithmetic mode into it would make it long and hard to read. A separate test that loops over the shifts 0, 8, 16 and 24 says the same thing in a few lines. Both inputs have 0 in the other three channels, so anything that leaks out of the active channel changes the resulting word.

I use the channel values 200 and 100. Mode 1 adds them to 300, which has to stop at 255. Mode 2 gives 100 in one order, and 0 in the other order, where a borrow would otherwise appear. Mode 3 gives 150. Mode 4 gives 20000 / 255, about 78.43, so the expected channel is 78. That value is far enough from a whole number that small floating-point error cannot change it. At shift 8, for example, an unlimited sum would be 300 << 8, or 0x12C00, which puts a 1 into red, while the new check expects 0xFF00.

The table itself needs only one more row. It goes from mode 7 straight to mode 9 and then to -1, so the first value past the listed modes is not covered. The header says any mode outside 0 to 7 gives 0xFFFFFFFF, so mode 8 belongs there. It is the value that a range check which is off by one would get wrong.

For `QmxLerpColor`, the header says that the low 8 bits of the truncated result form the channel. The present wrap check uses 0x00000080 with t at 2.5, so 320 becomes 0x40 in blue only. If green were shifted into place without a mask, 320 << 8 would be 0x14000 and would spill into red, and that line would not notice. Running the same input at each shift expects 64 in the active channel and 0 elsewhere. In the quarter-way case, red and green fall while alpha and blue rise, so I also lower each channel from 255 to 0. A quarter of the way is 191.25, which truncates to 191. I leave out a negative t, because the header does not say clearly enough what converting a negative result should give.

The wave checks all go from a smaller channel to a larger one: 0x00 to 0xFE, or 0x10203040 to 0x30406080. Code that handles only a positive difference would pass them. The pair 0xFF00FF00 and 0x00FF00FF makes alpha and green fall while red and blue rise. At angles 0 and 0x8000 the midpoint is 127.5 in both directions, so the word is 0x7F7F7F7F. At 0x4000 the result is the second colour, and at 0xC000 it is the first. I do not check angles in between, because the header promises only the midpoint and the two ends, and I would have to assume the shape of the curve.

The random test compares the colour with four `QmxRandIntRange` results, but an extra draw after alpha would not change that colour. It would silently shift every later random value in an effect, though. So I compare `QmxGetRandState` after the four separate draws with the state after one `QmxRandomColor` call from the same seed.

The test also covers two identical colours, but not a pair that is equal in some channels only. `QmxRandIntRange` returns `lo` without advancing when both limits are equal, so with red fixed at 10 and blue fixed at 200, the first draw should go to green and the second to alpha. I reseed with 77 before the colour call and again before those two draws. I leave out channels where the first limit is above the second: the difference is then read as unsigned, so the result is no longer a value between the two.

All expected values come from the header contracts or from simple arithmetic on them, and no production code has to change. The bit positions live in one shared array, `kChannelShifts`, used by the blend and interpolation loops. Both loops add the shift to the failure message, so a failure names the channel directly.

@@ -15,15 +15,24 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Bit positions of blue, green, red and alpha, for checks that run one channel at a time.
+const int kChannelShifts[] = {0, 8, 16, 24};
+
+void ExpectColorValue(const QmxColorValue& color, float r, float g, float b, float a,
+                      const char* name) {
+    EXPECT_EQ(color.r, r) << name;
+    EXPECT_EQ(color.g, g) << name;
+    EXPECT_EQ(color.b, b) << name;
+    EXPECT_EQ(color.a, a) << name;
+}
+
 TEST(QmxMaterial, Defaults) {
     QmxMaterial m;
     EXPECT_EQ(m.GetTag(), VoMakeTag("BASE"));
-    EXPECT_EQ(m.m_Ambient.r, 0.5f);
-    EXPECT_EQ(m.m_Ambient.a, 1.0f);
-    EXPECT_EQ(m.m_Diffuse.g, 1.0f);
-    EXPECT_EQ(m.m_Specular.b, 0.3f);
-    EXPECT_EQ(m.m_Emissive.r, 0.0f);
-    EXPECT_EQ(m.m_Emissive.a, 1.0f);
+    ExpectColorValue(m.m_Ambient, 0.5f, 0.5f, 0.5f, 1.0f, "ambient");
+    ExpectColorValue(m.m_Diffuse, 1.0f, 1.0f, 1.0f, 1.0f, "diffuse");
+    ExpectColorValue(m.m_Specular, 0.3f, 0.3f, 0.3f, 1.0f, "specular");
+    ExpectColorValue(m.m_Emissive, 0.0f, 0.0f, 0.0f, 1.0f, "emissive");
     EXPECT_EQ(m.m_Power, 0.0f);
 }
 
@@ -46,10 +55,24 @@
         {a, b, 5, a},
         {0x11223344, 0xAABBCCDD, 6, 0xAA223344},
         {0x11223344, 0xAABBCCDD, 7, 0x11BBCCDD},
+        {a, b, 8, 0xFFFFFFFF},
         {a, b, 9, 0xFFFFFFFF},
         {0, 0, -1, 0xFFFFFFFF},
     };
     for (const Case& c : cases) EXPECT_EQ(QmxBlendColor(c.a, c.b, c.mode), c.result) << c.mode;
+}
+
+TEST(QmxColor, BlendKeepsChannelsApart) {
+    // The other three channels are 0 in both colours, so a carry or borrow that leaves the active
+    // channel changes the word.
+    for (int shift : kChannelShifts) {
+        const uint32_t high = 200u << shift, low = 100u << shift;
+        EXPECT_EQ(QmxBlendColor(high, low, 1), 255u << shift) << shift;
+        EXPECT_EQ(QmxBlendColor(high, low, 2), 100u << shift) << shift;
+        EXPECT_EQ(QmxBlendColor(low, high, 2), 0u) << shift;
+        EXPECT_EQ(QmxBlendColor(high, low, 3), 150u << shift) << shift;
+        EXPECT_EQ(QmxBlendColor(high, low, 4), 78u << shift) << shift;  // 20000 / 255
+    }
 }
 
 TEST(QmxColor, LerpAndWaveTruncateEachChannel) {
@@ -60,6 +83,12 @@
     EXPECT_EQ(QmxLerpColor(0x10203040, 0x30102080, 0.0f), 0x10203040u);
     EXPECT_EQ(QmxLerpColor(0x10203040, 0x30102080, 1.0f), 0x30102080u);
     EXPECT_EQ(QmxLerpColor(0x00000000, 0x00000080, 2.5f), 0x00000040u);  // 320: the low 8 bits
+    // Each channel falls and wraps on its own, leaving the other three at 0.
+    for (int shift : kChannelShifts) {
+        const uint32_t full = 255u << shift, half = 128u << shift;
+        EXPECT_EQ(QmxLerpColor(full, 0, 0.25f), 191u << shift) << shift;  // 191.25
+        EXPECT_EQ(QmxLerpColor(0, half, 2.5f), 64u << shift) << shift;
+    }
 
     // Angle 0 is the midpoint, a quarter turn reaches the second colour and three quarters the
     // first.
@@ -67,6 +96,12 @@
     EXPECT_EQ(QmxWaveColor(0x10203040, 0x30406080, 0x4000), 0x30406080u);
     EXPECT_EQ(QmxWaveColor(0x10203040, 0x30406080, 0xC000), 0x10203040u);
     EXPECT_EQ(QmxWaveColor(0x10203040, 0x30406080, 0x8000), 0x20304860u);
+    // Alpha and green fall while red and blue rise; the midpoint 127.5 truncates to 0x7F in both.
+    const uint32_t first = 0xFF00FF00, second = 0x00FF00FF;
+    EXPECT_EQ(QmxWaveColor(first, second, 0), 0x7F7F7F7Fu);
+    EXPECT_EQ(QmxWaveColor(first, second, 0x4000), second);
+    EXPECT_EQ(QmxWaveColor(first, second, 0x8000), 0x7F7F7F7Fu);
+    EXPECT_EQ(QmxWaveColor(first, second, 0xC000), first);
 }
 
 TEST(QmxColor, RandomColorDrawsRedGreenBlueThenAlpha) {
@@ -79,6 +114,19 @@
     int32_t blue = QmxRandIntRange(200, 210);
     int32_t alpha = QmxRandIntRange(0, 255);
     EXPECT_EQ(color, Argb(alpha, red, green, blue));
+    // The colour leaves the generator where the four separate draws leave it.
+    const uint32_t state = QmxGetRandState();
+    QmxSeedRandom(1234);
+    QmxRandomColor(a, b);
+    EXPECT_EQ(QmxGetRandState(), state);
+    // With red and blue equal in both colours, the first draw goes to green and the second to
+    // alpha.
+    QmxSeedRandom(77);
+    color = QmxRandomColor(Argb(0, 10, 100, 200), Argb(255, 10, 150, 200));
+    QmxSeedRandom(77);
+    green = QmxRandIntRange(100, 150);
+    alpha = QmxRandIntRange(0, 255);
+    EXPECT_EQ(color, Argb(alpha, 10, green, 200));
     // Equal channels do not advance the generator.
     QmxSeedRandom(99);
     uint32_t same = QmxRandomColor(0x11223344, 0x11223344);
